The four snapshot operations, BuildSnapshot, MigrateSnapshot, HasPersistableData and ApplySnapshot, each spell out the same main-thread dispatch, wait and timeout check by hand, and the three that return a value also repeat the shared-result handling. The rule that keeps this safe after a timeout, that queued work must own everything it touches, is easy to break when one copy changes or a new operation is added. The handling should live in one place, with each operation stating just its provider call and its own errors. Results, error texts and timeouts must stay exactly as they are.

Each of the four operations calls MainThreadDispatcher::TryEnqueueBlocking with a lambda and timeoutMilliseconds_, tests the returned bool and throws InvalidOperationError when it is false. BuildSnapshot, MigrateSnapshot and HasPersistableData also allocate a shared result, let the lambda write into it and read it back afterwards. The operations really differ in the provider member they call, the timeout text and, for two of them, the blank check. The rest is repeated, so the interesting part of each function is buried in plumbing.

This repetition matters because the plumbing carries a lifetime rule. The host thread can stop waiting while the work is still running, so a lambda that wrote to a local of the waiting function would write into a dead frame. The present code avoids that with a shared_ptr result and by capturing provider_ and dataJson by value. The full explanation, however, sits above BuildSnapshot, and the other functions have to follow it by imitation. A new operation written with a plain local result and a reference capture would compile and would work until the first timeout.

I split the mechanism into two file-local functions. RunOnMainThread takes a MainThreadDispatcher::Action, the wait and the timeout text, and throws InvalidOperationError with that text when TryEnqueueBlocking returns false. QueryMainThread builds on it for work that produces a value: it creates the shared result, wraps the query in a lambda that owns both the query and the result pointer, and returns a copy of the result after RunOnMainThread comes back normally. ApplySnapshot has no value to return, so it uses RunOnMainThread directly.

I considered a single template that handles void and non-void work with if constexpr. That needs a compile-time branch for the sake of ApplySnapshot alone, and two small functions layered on each other read more easily. Private members of SnapshotProxy would be another option, but they would have to be declared in the class, and the helpers need nothing from the object beyond the timeout. Passing timeoutMilliseconds_ as an argument keeps them free of the class and leaves its interface alone.

QueryMainThread deduces the result type with std::invoke_result_t, which is why the type_traits header comes in. I ask for the result of calling a const Query, because the stored query is const inside the non-mutable wrapping lambda. The three query lambdas are themselves non-mutable, so they can be called that way. The wrapper is converted to a std::function, which requires a copyable callable; the captures are shared pointers and, where needed, a string, so that requirement holds.

The helper can guarantee only half of the lifetime rule. It makes the result safe by sharing it, but it cannot stop a caller from capturing a reference. I therefore put the explanation on QueryMainThread and state there that the query must capture by value; RunOnMainThread's comment says the same about its work. The note above MigrateSnapshot about copying dataJson remains correct and stays. Each operation still captures its own provider pointer, so a late work item does not depend on the proxy object.

The blank checks stay in BuildSnapshot and MigrateSnapshot. An empty string is a failure for those two, but false is a legitimate answer from HasPersistableData, so the shared code should not judge values. Today make_shared<bool>(false) sets the initial value explicitly; make_shared without arguments value-initialises a bool to false as well. That initial value is never returned after a timeout, because RunOnMainThread throws before QueryMainThread reaches its return. I reword the comment above HasPersistableData to say this without mentioning a local that no longer exists there.

Take a provider whose BuildSnapshot returns "{}". Under the present lines the lambda stores "{}" in the shared string, the blank check lets it through and the function returns "{}". Under the new lines the query returns "{}", the wrapper stores it, QueryMainThread copies it into snapshot, the same check passes and "{}" is returned. If the provider returns " \n" instead, both forms throw InvalidOperationError with "Snapshot provider returned an empty snapshot."

For the timeout case, take HasPersistableData("{}") while the main thread does not get to the work within the wait. At present TryEnqueueBlocking returns false and the function throws "Engine main-thread snapshot data check timed out." With the new lines RunOnMainThread sees the same false and throws the same type with the same text, and no false leaks out as an answer. A failure inside the provider is wrapped by the dispatcher, which reports it as an InvalidOperationError of its own. Neither helper catches anything, so that error passes through as it does now.

A test should pin down the timeout text of each operation separately, because a wrong string passed to a helper is the likeliest slip here. It should also check both blank messages, a true and a false answer from HasPersistableData, and that ApplySnapshot hands its text to the provider unchanged. The most valuable case lets a provider call start, lets the host's wait expire, and then finishes the call after the waiting function has thrown; under a memory checker that exercises the ownership rule directly.

@@ -7,6 +7,7 @@
 #include "game/orvane/SnapshotProxy.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "engine/text/AsciiText.h"
@@ -14,57 +15,63 @@
 #include "game/orvane/ProxyArguments.h"
 
 namespace OrvaneSDK {
+namespace {
+
+// Runs `work` on the main thread and waits for it; a timeout becomes an InvalidOperationError
+// with `timeoutMessage`. `work` must capture by value, as it can outlive the caller's wait.
+void RunOnMainThread(MainThreadDispatcher::Action work, int timeoutMilliseconds, const char* timeoutMessage) {
+  if (!MainThreadDispatcher::TryEnqueueBlocking(std::move(work), timeoutMilliseconds)) {
+    throw InvalidOperationError(timeoutMessage);
+  }
+}
+
+// RunOnMainThread for work with a result, which it returns. The work item may still run (or be
+// running) after a timeout, so everything it touches is owned by the work itself, never by the
+// waiting host thread's frame: the result is shared with it, and `query` must capture by value.
+template <typename Query>
+auto QueryMainThread(Query query, int timeoutMilliseconds, const char* timeoutMessage) {
+  auto result = std::make_shared<std::invoke_result_t<const Query&>>();
+  RunOnMainThread([query = std::move(query), result] { *result = query(); }, timeoutMilliseconds, timeoutMessage);
+  return *result;
+}
+
+}  // namespace
+
 SnapshotProxy::SnapshotProxy(std::shared_ptr<OrvaneSdkSnapshotProvider> provider, int timeoutMilliseconds)
     : provider_(std::move(provider)), timeoutMilliseconds_(timeoutMilliseconds) {
   // Tests the member, since the parameter is already empty after the move.
   if (!provider_) throw std::invalid_argument("a snapshot proxy needs a provider");
 }
 
-// The work item may still run (or be running) after a timeout, so everything it touches
-// is owned by the work itself, never by the waiting host thread's frame.
 std::string SnapshotProxy::BuildSnapshot() {
-  auto result = std::make_shared<std::string>();
-  if (!MainThreadDispatcher::TryEnqueueBlocking([provider = provider_, result] { *result = provider->BuildSnapshot(); },
-                                                timeoutMilliseconds_)) {
-    throw InvalidOperationError("Engine main-thread snapshot build timed out.");
-  }
+  std::string snapshot = QueryMainThread([provider = provider_] { return provider->BuildSnapshot(); },
+                                         timeoutMilliseconds_, "Engine main-thread snapshot build timed out.");
   // Blank text is an error here, so the host does not receive it as if it were a save.
-  if (engine::IsAsciiBlank(*result)) throw InvalidOperationError("Snapshot provider returned an empty snapshot.");
-  return *result;
+  if (engine::IsAsciiBlank(snapshot)) throw InvalidOperationError("Snapshot provider returned an empty snapshot.");
+  return snapshot;
 }
 
 // dataJson is captured by copy: the caller's string may be gone when the work runs after a
 // timeout.
 std::string SnapshotProxy::MigrateSnapshot(const std::string& dataJson) {
-  auto result = std::make_shared<std::string>();
-  if (!MainThreadDispatcher::TryEnqueueBlocking(
-          [provider = provider_, result, dataJson] { *result = provider->MigrateSnapshot(dataJson); },
-          timeoutMilliseconds_)) {
-    throw InvalidOperationError("Engine main-thread snapshot migration timed out.");
-  }
-  if (engine::IsAsciiBlank(*result)) throw InvalidOperationError("Snapshot migration returned an empty snapshot.");
-  return *result;
+  std::string snapshot = QueryMainThread(
+      [provider = provider_, dataJson] { return provider->MigrateSnapshot(dataJson); }, timeoutMilliseconds_,
+      "Engine main-thread snapshot migration timed out.");
+  if (engine::IsAsciiBlank(snapshot)) throw InvalidOperationError("Snapshot migration returned an empty snapshot.");
+  return snapshot;
 }
 
-// The initial false is not returned on a timeout, which throws instead, so a false result is the
-// provider's own answer.
+// A timeout throws instead of returning false, so a false result is the provider's own answer.
 bool SnapshotProxy::HasPersistableData(const std::string& dataJson) {
-  auto result = std::make_shared<bool>(false);
-  if (!MainThreadDispatcher::TryEnqueueBlocking(
-          [provider = provider_, result, dataJson] { *result = provider->HasPersistableData(dataJson); },
-          timeoutMilliseconds_)) {
-    throw InvalidOperationError("Engine main-thread snapshot data check timed out.");
-  }
-  return *result;
+  return QueryMainThread([provider = provider_, dataJson] { return provider->HasPersistableData(dataJson); },
+                         timeoutMilliseconds_, "Engine main-thread snapshot data check timed out.");
 }
 
 // A timeout does not prove the save is unchanged, because an apply that had already started can
 // still finish.
 void SnapshotProxy::ApplySnapshot(const std::string& dataJson) {
-  if (!MainThreadDispatcher::TryEnqueueBlocking([provider = provider_, dataJson] { provider->ApplySnapshot(dataJson); },
-                                                timeoutMilliseconds_)) {
-    throw InvalidOperationError("Engine main-thread snapshot apply timed out.");
-  }
+  RunOnMainThread([provider = provider_, dataJson] { provider->ApplySnapshot(dataJson); }, timeoutMilliseconds_,
+                  "Engine main-thread snapshot apply timed out.");
 }
 
 // The argument count is checked before anything is queued, so a malformed call never reaches the
